The demo settings panel shows sliders, switches and pickers, but nothing hears what a user does with them. The tests therefore cover how the panel looks and slides, and not whether it works as a settings screen. The volume slider also starts at 40, although the code means it to start at 80.

Each of these rows, on both screens, should record the user's changes under its label. Tests should show that touches are recorded, that values set from code, re-choosing the same item and dismissing a list are not, and that changed settings survive a visit to the rule screen.

The rows of the demo panel are built with starting values and nothing else. The two sliders get a range, a value and a scale, the two switches get `setOn` and a scale, and the pickers get their items. No row in those lines has a change handler, so a touch can move a control but the screen never learns of it. A settings screen exists to pass such changes on, and that is the part the demo leaves out.

While reading the slider loop I also find a real mistake. The starting value is chosen by `label[0] == '\xe3' && std::string(label) == "効果音" ? 80 : 40`. The character 効 is a kanji, and its UTF-8 encoding begins with the byte 0xE5. The byte 0xE3 begins kana such as ゲ, which is the first character of the other label. The two halves of the condition can therefore never hold together.

With values, the present lines do this. For "ゲーム速度" the first byte is 0xE3, the string comparison fails, and the slider gets 40. For "効果音" the first byte is 0xE5, the byte comparison fails, and the slider also gets 40. The 80 is unreachable. The byte test adds nothing that the full comparison does not already decide, so the loop now computes one `volume` flag from the label and uses it for the value and for both small texts. The speed slider still gets 40 and the volume slider gets 80.

This mistake belongs with the recording work because the new tests depend on where each slider starts. A page step down from 80 must give 70, and that expectation would fail with the volume at 40. Checking both starting values before the first touch also stops the slip from coming back unnoticed. The only other visible effect is in the pictures the tests save, where the volume thumb now stands further to the right.

For the recording I give `DemoScreen` a public `changes` list, in which every entry pairs the row's label with an `int`. One type covers all three kinds of control: a slider reports its number, a picker its index, and a switch 1 or 0. The label is what a reader of a failing test recognises at once, and the order of the entries shows the order of the touches. One comparison against an expected list then checks labels, values, count and order together.

The handlers come from one private helper, `noteChange`, which takes the label and returns a `std::function<void(int)>`. `Slider` and `PickerList` take exactly that type. `ToggleSwitch` takes a `std::function<void(bool)>`, which can be constructed from the `int` version because a `bool` converts to `int`, so the switches need no second helper. The returned lambda captures `this`. That is safe here because the controls belong to the screen's own list, and only touches on the stage make them report.

An alternative would be a separate handler per row that stores into a named field, such as a speed or a sort order. That would resemble a real settings model more closely, but it would need a field for each row and would lose the order of events and any duplicate reports. Duplicates matter, because a control that reports one tap twice is precisely the kind of fault this panel should expose. I therefore prefer the list.

The place where the handlers are attached is deliberate. On the sliders and switches, `setOnChange` runs before `setValue` and `setOn`, and on the joker picker it runs before `setSelectedIndex(2)`. The kit documents these setters as silent when called from code. Since the handlers already listen while the panel is built, an empty `changes` list on a fresh screen is a meaningful check and not something that holds by construction.

The tests have to reach the controls. Switches and pickers are direct accessories of their rows, so a small `accessory` helper in the fixture fetches them with `rowAt` and casts to the type the row was built with, unchecked like the cast in `main()`. The sliders sit inside a `ControlGroup`, whose public interface offers no way to get its items back, so the screen keeps them in `sliders`. On the rule screen that vector stays empty, and the class comment now says so.

Where a slider is tapped needs some care. A tap on the track away from the thumb moves the value by one page, which is 10 by default, while a touch on the thumb starts a drag. With the value at 40, the middle of the slider probably lies under the thumb, so `centreOf` is the wrong point. The `trackEnd` helper aims 4 units inside the left or right end, far from the thumb at both 40 and 80.

The first new test works through the six rows in order. Tapping the right end of the speed slider gives 50, and tapping the left end of the volume slider gives 70. The switch that starts on records 0 and the one that starts off records 1. Choosing the second sort order records 1, and choosing the third name type records 2. Under the present rows the same touches would move the controls and leave no trace.

The same test then covers what must not be recorded. Choosing the name type that is already chosen closes the list without an entry, and so does a tap in the bottom-left corner of the stage, which falls on the backdrop because the card is centred. Finally the test calls `setValue`, `setOn` and `setSelectedIndex` with values that differ from the current ones, and the list must still equal the six entries. Without different values that last check could pass for the wrong reason.

The second test joins the settings to the navigator. It changes the volume, the first switch and the name type, then slides to the rule screen and changes two pickers there. "パス回数" goes from its first item to index 5, and "枚数" goes from index 2 to 0. After the slide back, the main screen must hold the same three entries, with the volume at 70, the switch off and "ノーマル" chosen. The rule screen must still hold its own two choices while it is off the stage.

That test adds something a build counter cannot show. A counter proves that a screen was made once, but not that its controls keep their state when they leave the stage and return, nor that returning triggers no false report. Each slide is stepped for its full duration plus 0.05 seconds, because touches are ignored while a slide runs and the next tap has to count. The four standard headers I include name the types the file now uses directly, so it does not lean on other headers for `std::function`.

@@ -10,6 +10,11 @@
 //           │     "その他": Button, ControlGroup[Button Button], ...
 //           └── "Rule": PanelScreen, header [< "設定" | ルール | "閉じる"], GroupedList of pickers
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitFixture.hpp"
 #include "platform/controls/Alert.hpp"
@@ -39,7 +44,8 @@
 }
 
 // One class plays both screens, chosen by `rule`. The public members stay null until initialize()
-// has run, and on the rule screen `namePicker` and `helpIcon` stay null after it too.
+// has run, and on the rule screen `namePicker` and `helpIcon` stay null after it too. `sliders` is
+// empty wherever those two are null, and `changes` is empty until the user changes a row.
 class DemoScreen : public PanelScreen {
   public:
     // `built` is a plain pointer to a counter owned by the caller, which must still exist when
@@ -50,6 +56,13 @@
     std::shared_ptr<GroupedList> list;
     std::shared_ptr<PickerList> namePicker;
     std::shared_ptr<Image> helpIcon;
+    // The speed and the volume slider, in that order. They sit inside ControlGroups, which do not
+    // give their items back.
+    std::vector<std::shared_ptr<Slider>> sliders;
+    // What the user changed, oldest first: the row's label with the new value (a slider's number, a
+    // picker's index, 1 or 0 for a switch turned on or off).
+    using Changes = std::vector<std::pair<std::string, int>>;
+    Changes changes;
 
   protected:
     void initialize() override {
@@ -85,6 +98,7 @@
             for (const auto& [label, items] : rows) {
                 auto p = std::make_shared<PickerList>(t);
                 p->setItems(items);
+                p->setOnChange(noteChange(label));
                 // A fresh image for each row: a display object has one parent at a time, so a
                 // shared icon would move from row to row. The texture behind them is shared.
                 list->addRow(s, label, p, helpImage());
@@ -92,34 +106,44 @@
             s = list->addSection("2. ジョーカー");
             auto jokers = std::make_shared<PickerList>(t);
             jokers->setItems({"0枚", "1枚", "2枚"});
+            jokers->setOnChange(noteChange("枚数"));
             jokers->setSelectedIndex(2);
             list->addRow(s, "枚数", jokers, helpImage());
         } else {
             const int s = list->addSection();
+            // The handlers are set before the starting values, so a setter that reported its own
+            // change would show up in `changes`.
             for (const char* label : {"ゲーム速度", "効果音"}) {
+                const bool volume = std::string(label) == "効果音";
                 auto group = std::make_shared<ControlGroup>(t, 6.75f);
                 auto slider = std::make_shared<Slider>(t);
+                slider->setOnChange(noteChange(label));
                 slider->setRange(0, 100);
-                slider->setValue(label[0] == '\xe3' && std::string(label) == "効果音" ? 80 : 40);
+                slider->setValue(volume ? 80 : 40);
                 slider->setScale(0.95f);
+                sliders.push_back(slider);
                 // The order of adding is the order in the row: low-end label, slider, high-end
                 // label.
-                group->add(smallText(std::string(label) == "効果音" ? "小" : "遅"));
+                group->add(smallText(volume ? "小" : "遅"));
                 group->add(slider);
-                group->add(smallText(std::string(label) == "効果音" ? "大" : "速"));
+                group->add(smallText(volume ? "大" : "速"));
                 list->addRow(s, label, group);
             }
             for (bool on : {true, false}) {
+                const char* label = on ? "自動パス" : "あがり後のスキップ";
                 auto toggle = std::make_shared<ToggleSwitch>(t);
+                toggle->setOnChange(noteChange(label));
                 toggle->setOn(on);
                 toggle->setScale(0.95f);
-                list->addRow(s, on ? "自動パス" : "あがり後のスキップ", toggle);
+                list->addRow(s, label, toggle);
             }
             auto order = std::make_shared<PickerList>(t);
             order->setItems({"マーク順", "数字順"});
+            order->setOnChange(noteChange("カードの並び順"));
             list->addRow(s, "カードの並び順", order);
             namePicker = std::make_shared<PickerList>(t);
             namePicker->setItems({"戦国風", "ノーマル", "CPU"});
+            namePicker->setOnChange(noteChange("名前のタイプ"));
             // Kept in a member because the callout test needs this very icon as its anchor;
             // `namePicker` is kept so that its list can be opened from a test.
             helpIcon = helpImage();
@@ -138,6 +162,11 @@
     }
 
   private:
+    // A change handler for the row `label`. It also fits a switch, whose bool arrives as 1 or 0.
+    std::function<void(int)> noteChange(std::string label) {
+        return [this, label = std::move(label)](int value) { changes.emplace_back(label, value); };
+    }
+
     std::shared_ptr<Image> helpImage() const {
         auto icon = std::make_shared<Image>(mHelp);
         icon->setScale(0.5f);
@@ -197,6 +226,25 @@
     // The cast is unchecked and holds because the "Main" factory builds a DemoScreen. The
     // reference is to the object kept by the navigator, which must exist already.
     DemoScreen& main() { return static_cast<DemoScreen&>(*drawers->navigator->screen("Main")); }
+    // The same for the rule screen, which exists only once the navigator has shown it.
+    DemoScreen& ruleScreen() { return static_cast<DemoScreen&>(*drawers->navigator->screen("Rule")); }
+    // A row's accessory as the type the row was built with; unchecked like the two casts above.
+    template <class T>
+    static T& accessory(const DemoScreen& screen, int section, int row) {
+        return static_cast<T&>(*screen.list->rowAt(section, row)->accessory());
+    }
+    // A point on the slider's track just inside its right or left end, away from a thumb that
+    // stands near neither.
+    Point trackEnd(const Slider& slider, bool right) const {
+        const Rectangle b = slider.getBounds(stage.get());
+        return {right ? b.right() - 4.0f : b.x + 4.0f, b.y + b.height / 2};
+    }
+    // Opens the picker's list and presses one of its items.
+    void choose(PickerList& picker, int index) {
+        ASSERT_TRUE(picker.openList());
+        tap(centreOf(*picker.popup()->itemView(index)));
+        EXPECT_FALSE(picker.isListOpen());
+    }
 };
 
 TEST_F(KitPanel, APanelWithEveryControlLooksLikeASettingsScreen) {
@@ -235,6 +283,70 @@
     main().namePicker->closeList();
     Alert::show(theme, *stage, "アラート", "初期状態に戻しますか？", {"    OK    ", "    Cancel    "});
     shoot("alert");
+}
+
+TEST_F(KitPanel, OnlyTheUsersChangesAreNotedEachWithItsRow) {
+    DemoScreen& screen = main();
+    EXPECT_TRUE(screen.changes.empty()) << "starting values are not changes";
+    ASSERT_EQ(screen.sliders.size(), 2u);
+    EXPECT_EQ(screen.sliders[0]->value(), 40);
+    EXPECT_EQ(screen.sliders[1]->value(), 80);
+
+    // A tap on the track moves a slider by one page of 10 towards the tap.
+    tap(trackEnd(*screen.sliders[0], true));
+    tap(trackEnd(*screen.sliders[1], false));
+    tap(centreOf(accessory<ToggleSwitch>(screen, 0, 2)));
+    tap(centreOf(accessory<ToggleSwitch>(screen, 0, 3)));
+    choose(accessory<PickerList>(screen, 0, 4), 1);
+    choose(*screen.namePicker, 2);
+    const DemoScreen::Changes expected{{"ゲーム速度", 50},         {"効果音", 70},
+                                       {"自動パス", 0},            {"あがり後のスキップ", 1},
+                                       {"カードの並び順", 1},      {"名前のタイプ", 2}};
+    EXPECT_EQ(screen.changes, expected);
+    shoot("panel-changed");
+
+    // The item already chosen, and a press beside the centred card, leave things as they are.
+    choose(*screen.namePicker, 2);
+    ASSERT_TRUE(screen.namePicker->openList());
+    tap({2.0f, STAGE_H - 2.0f});
+    EXPECT_FALSE(screen.namePicker->isListOpen());
+    EXPECT_EQ(screen.namePicker->selectedIndex(), 2);
+    // Values set from code differ from the present ones and still stay silent.
+    screen.sliders[0]->setValue(10);
+    accessory<ToggleSwitch>(screen, 0, 2).setOn(true);
+    EXPECT_TRUE(screen.namePicker->setSelectedIndex(0));
+    EXPECT_EQ(screen.changes, expected);
+}
+
+TEST_F(KitPanel, ChangedSettingsSurviveAVisitToTheRuleScreen) {
+    ScreenNavigator& nav = *drawers->navigator;
+    ASSERT_EQ(main().sliders.size(), 2u);
+    tap(trackEnd(*main().sliders[1], false));
+    tap(centreOf(accessory<ToggleSwitch>(main(), 0, 2)));
+    choose(*main().namePicker, 1);
+    const DemoScreen::Changes onMain{{"効果音", 70}, {"自動パス", 0}, {"名前のタイプ", 1}};
+    ASSERT_EQ(main().changes, onMain);
+
+    tap(centreOf(*main().header().rightItems().front()));  // ルール >
+    step(ScreenNavigator::TRANSITION_SECONDS + 0.05);
+    ASSERT_EQ(nav.activeScreenName(), "Rule");
+    // Each screen notes its own rows.
+    EXPECT_TRUE(ruleScreen().changes.empty());
+    choose(accessory<PickerList>(ruleScreen(), 0, 0), 5);
+    choose(accessory<PickerList>(ruleScreen(), 1, 0), 0);
+    const DemoScreen::Changes onRule{{"パス回数", 5}, {"枚数", 0}};
+    EXPECT_EQ(ruleScreen().changes, onRule);
+
+    tap(centreOf(*ruleScreen().header().leftItems().front()));  // < 設定
+    step(ScreenNavigator::TRANSITION_SECONDS + 0.05);
+    ASSERT_EQ(nav.activeScreenName(), "Main");
+    EXPECT_EQ(main().changes, onMain) << "leaving and coming back is not a change";
+    EXPECT_EQ(main().sliders[1]->value(), 70);
+    EXPECT_FALSE(accessory<ToggleSwitch>(main(), 0, 2).isOn());
+    EXPECT_EQ(main().namePicker->selectedText(), "ノーマル");
+    // The rule screen is off the stage now and keeps its choices all the same.
+    EXPECT_EQ(accessory<PickerList>(ruleScreen(), 0, 0).selectedText(), "制限なし");
+    EXPECT_EQ(accessory<PickerList>(ruleScreen(), 1, 0).selectedText(), "0枚");
 }
 
 TEST_F(KitPanel, TheNavigatorSlidesBetweenScreensAndKeepsThemAsBuilt) {
